The confidence levels are listed twice in this file, once where a level is turned into its word and again where a word is turned back into a level. A level put between the existing ones could therefore be printed but not parsed, or the reverse, and no build would fail. The fixed-width header reads likewise write each field's byte count by hand beside a type that already determines it. Please rework both so that each fact is stated once and a mismatch stops the build or cannot be written. Callers must see the same words, values and short-read results as today.

ConfidenceName and ParseConfidence are two directions of one mapping, but each carries its own list of the levels. ConfidenceName has a switch with three cases, and ParseConfidence loops over a braced list of the same three enumerators and asks ConfidenceName for each word. The words themselves are therefore spelled once, apart from the fallback "high", but the set of levels is written twice, and nothing ties the two sets together.

The consequence shows when somebody puts a new level between Medium and High. If only the switch gains a case, the level prints correctly and ParseConfidence answers with an empty optional for its word. If only the braced list gains it, ConfidenceName falls through to "high", and the loop then compares the input with "high" for the new level before it reaches the real High. The word "high" would then parse as the wrong level. A compiler may warn about the incomplete switch, but it has no reason to warn about the list.

This matters because both directions serve the same user. The command line parses a minimum confidence with ParseConfidence, and the batch run and the find writers print levels with ConfidenceName. A word that the program prints should be a word that it accepts.

The numeric readers have a similar weakness. LE16, BE16, LE32 and BE32 each declare a field of a given type, pass Fetch a literal 2 or 4, and return the field. U8 does the same with a one-element array and a literal 1. The literals are correct today, but the type already fixes the width, so each literal is a second statement of the same fact. A 2 beside a le32 would compile, fill only half of the field and leave the other two bytes indeterminate, while Complete would still report success.

For the levels I use one table, ConfidenceWords, whose rows pair an enumerator with its lower-case word. ConfidenceName takes the enumerator's value as the row index, and ParseConfidence walks the rows. Indexing is only correct if the rows stand in the order of the enumerators, so a constexpr function checks that order and a static_assert evaluates it. The format table in this program keeps its rows and ids in step in much the same way. The function also requires that the number of rows equals the value of Confidence::High plus one, so a missing row is caught as well.

I considered keeping the switch and having ParseConfidence loop over the numeric values from Low to High. That removes the second list, but a forgotten case would still be only a possible warning, and the loop would have to cast integers to the enumeration. The table does have one cost: a level added above High passes the static_assert and gets "high" as its name, where the switch might have drawn a warning. I accept that, because High means that every check holds, so a level above it is improbable, and the ParseConfidence list does not catch that case today either.

A value outside the three enumerators must still give "high". The index is compared with std::size(ConfidenceWords) before it is used, so such a value skips the table and reaches the same final return, and the comment above that return stays true.

In ParseConfidence the hand-written character loop becomes std::equal with both ends of both ranges. That overload returns false when the lengths differ, which covers the explicit size check of today. The folding stays ASCII only: a character from 'A' to 'Z' gets 32 added, and every other character is compared as it is. I do not use the standard tolower, since its result depends on the locale. For "HIGH", the present code skips "low" and "medium" because their sizes are 3 and 6 rather than 4, folds 'H' (72) to 'h' (104), and returns High. The new code rejects the same two rows by length and returns High from the third. An empty word or "hig" matches no row in either version and gives an empty optional.

For the readers I add a small template, FieldAt, which declares a field of the requested type, reads it through HeaderReader::Read and returns its value. Read is public and passes Fetch the sizeof of its argument, so the width comes from the type and can no longer be written wrongly. FieldAt can stay local to this file because it needs nothing private. A private member template would need a declaration in the header, which I want to leave alone. U8 uses EndianField with a width of 1, for which the byte order makes no difference.

Failed reads have to behave as before. FieldAt leaves its field uninitialised, just as the readers do now, and relies on Fetch, which clears complete_ and zeroes the output. I could initialise the field instead, but then the zero would be established in two places, and Fetch must keep its memset anyway because Read and Bytes go through it too. The comment beside the memset now names FieldAt, since that is where the uninitialised field lives.

As an example, take a file of the six bytes 01 02 03 04 05 06 and a reader that starts at 0. LE32(0) gives 0x04030201 and BE16(4) gives 0x0506, both now and afterwards. LE32(4) asks for four bytes where only two remain, so it gives 0 and Complete turns false, again in both versions. The return types of the five readers do not change either.

The tests should pin down what callers rely on: each level's word parses back to the same level, in lower case and in capitals, and a near miss such as "hig" gives none. For the readers, each width should be read once in full and once across the end of the file, with a check for 0 and a false Complete. The existing support tests already read through LE16, BE16, LE32 and BE32 and probably cover most of this. The order of the table needs no runtime test, because the static_assert checks it in every build.

@@ -2,38 +2,67 @@
  * Turns confidence levels into words and back, reads header fields at offsets from an embedded
  * file's start, and builds detail texts. The field readers go through Fetch, which zeroes the
  * output on failure and clears a flag that is not set again, so a caller can read several fields
- * and check Complete once.
+ * and check Complete once. The confidence words stand in one table, and a numeric read takes its
+ * width from the type of its field.
  */
 #include "detect/detector_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace delvaro {
 
+namespace {
+
+// A level and its word in lower case. ConfidenceName and ParseConfidence both go by this table.
+struct ConfidenceWord {
+    Confidence level;
+    std::string_view word;
+};
+constexpr ConfidenceWord ConfidenceWords[] = {
+    {Confidence::Low, "low"},
+    {Confidence::Medium, "medium"},
+    {Confidence::High, "high"},
+};
+
+// ConfidenceName uses a level's value as its row index, so the rows must stand in the order of
+// the enumerators, with none missing up to High.
+constexpr bool WordsInLevelOrder() {
+    size_t row = 0;
+    for (const ConfidenceWord& entry : ConfidenceWords) {
+        if (static_cast<size_t>(entry.level) != row) return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(Confidence::High) + 1;
+}
+static_assert(WordsInLevelOrder());
+
+// The value of the field at the offset; the type gives both the width and the byte order.
+template <class Field>
+auto FieldAt(HeaderReader& reader, int64_t offset) {
+    Field field;
+    reader.Read(offset, field);
+    return field.value();
+}
+
+}  // namespace
+
 std::string_view ConfidenceName(Confidence confidence) {
-    switch (confidence) {
-        case Confidence::Low: return "low";
-        case Confidence::Medium: return "medium";
-        case Confidence::High: return "high";
-    }
+    const size_t row = static_cast<size_t>(confidence);
+    if (row < std::size(ConfidenceWords)) return ConfidenceWords[row].word;
     // Only a value outside the three enumerators gets here.
     return "high";
 }
 
 std::optional<Confidence> ParseConfidence(std::string_view word) {
-    for (const Confidence c : {Confidence::Low, Confidence::Medium, Confidence::High}) {
-        const std::string_view name = ConfidenceName(c);
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i) {
-            // Folds ASCII capitals only: 'H' (72) becomes 'h' (104). The names are already lower
-            // case.
-            const char w = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
-            same = w == name[i];
-        }
-        if (same) return c;
+    // Folds ASCII capitals only: 'H' (72) becomes 'h' (104). The table is already lower case.
+    const auto same = [](char given, char own) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given + 32) : given) == own;
+    };
+    for (const ConfidenceWord& row : ConfidenceWords) {
+        if (std::equal(word.begin(), word.end(), row.word.begin(), row.word.end(), same)) return row.level;
     }
     return {};
 }
@@ -45,41 +74,31 @@
     const bool whole = representable && file_.ReadBytes(start_ + offset, out, count);
     if (!whole) {
         complete_ = false;
-        // The numeric readers pass uninitialised fields, so this is what makes a failed read give
-        // 0.
+        // FieldAt passes an uninitialised field, so this is what makes a failed numeric read
+        // give 0.
         std::memset(out, 0, static_cast<size_t>(count));
     }
     return whole;
 }
 
 uint8_t HeaderReader::U8(int64_t offset) {
-    uint8_t b[1];
-    Fetch(offset, 1, b);
-    return b[0];
+    return FieldAt<EndianField<1, false, uint8_t>>(*this, offset);
 }
 
 uint16_t HeaderReader::LE16(int64_t offset) {
-    le16 v;
-    Fetch(offset, 2, &v);
-    return v;
+    return FieldAt<le16>(*this, offset);
 }
 
 uint16_t HeaderReader::BE16(int64_t offset) {
-    be16 v;
-    Fetch(offset, 2, &v);
-    return v;
+    return FieldAt<be16>(*this, offset);
 }
 
 uint32_t HeaderReader::LE32(int64_t offset) {
-    le32 v;
-    Fetch(offset, 4, &v);
-    return v;
+    return FieldAt<le32>(*this, offset);
 }
 
 uint32_t HeaderReader::BE32(int64_t offset) {
-    be32 v;
-    Fetch(offset, 4, &v);
-    return v;
+    return FieldAt<be32>(*this, offset);
 }
 
 // A count of zero or less gives an empty string and leaves Complete as it was. A failed Fetch
